When one of the pixel count checks in the guidance screenshot tests fails, the message gives a single number against a limit. It does not say whether the arrow, route ribbon or map marker is missing, has moved out of the searched rectangle or is drawn smaller, and the screenshot is deleted with the run's temporary folder. A failed count should state where the matching pixels lie, both inside the searched rectangle and in the whole picture, so that the failure can be understood from the test log. The searched areas, colours and limits must stay as strict as they are.

These tests judge a screenshot by counting pixels. `Shot::Count` takes four corner coordinates and a colour predicate, walks the rectangle and returns how many pixels match. The tests then compare that number with a limit through `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. As a pass criterion this is sound, and I want to keep it. The weakness lies in what is left over when a check fails, because `Count` throws away the position of each matching pixel at the moment it knows it.

Take the check for the arrow over the truck, which wants more than 800 `ArrowGreen` pixels in x 520 to 760 and y 120 to 280. Suppose the arrow is drawn too far right and its green fills x 750 to 830 and y 150 to 200, with no other lit green in the picture. Only a strip 10 pixels wide and 50 high falls inside the rectangle, so `Count` returns 500. The log then shows 500 against 800, which looks the same as an arrow that stands in the right place but is too small.

The picture itself would settle the question, but it does not survive the run. It is written into a `TempDir`, and the destructor of that class removes the whole folder. Whoever reads a failed log therefore has to reproduce the run, with a virtual display, before learning anything about the cause.

Copying the PNG somewhere permanent on failure is one answer, but I decide against it. It needs a folder outside the private home, a naming scheme and someone to clean up, and it helps little where only the test log is kept. The information that separates the likely causes is small enough to fit into the failure message itself, so that is where I put it.

I replace `Count` with `Find`, which walks the same rectangle with the same half-open bounds and returns a `Found`. That struct holds the number of pixels and the smallest rectangle around them. Rows are visited from top to bottom, so the first match fixes the upper edge and the latest match always gives the lower one. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The rectangles become a `Region` with the same four numbers in the same order as before. Its stream operator prints half-open intervals such as `x [520, 760), y [120, 280)`. I choose that notation because the loops exclude `x1` and `y1`, so the printed numbers can be compared directly with the ones in the test source, without anyone wondering about an offset of one.

For the assertions I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `MoreThan` and `FewerThan` compare the count with the limit and, on failure, attach the text from `Explain`. `EXPECT_TRUE` prints the source text of its argument, so the limit and the name of the colour predicate already appear in the log. That is why the predicates can stay plain functions and need no separate table of display names.

With the shifted arrow from above, the new message says that 500 pixels were found within x [750, 760), y [150, 200) in the searched region, and that the whole picture has 4000 pixels within x [750, 830), y [150, 200). The matches press against the right edge of the region and continue beyond it, so the arrow has moved. If the arrow is not drawn at all and nothing else is that green, both parts say "no pixels". If it is merely too small, both parts give the same small box.

The checks that expect no magenta away from the left edge gain the most. Today a single stray pixel at (640, 360) fails the check on x 100 to 1280 with the value 1, and nothing tells the reader where in that large area to look. With `FewerThan` and a limit of 1, the message gives the box x [640, 641), y [360, 361). A count is never negative, so fewer than 1 is exactly the old comparison with 0.

The other comparisons also have to carry over exactly. `MoreThan` uses a strict `>` and `FewerThan` a strict `<`, as `EXPECT_GT` and `EXPECT_LT` do, so a count of exactly 800 still fails the arrow check and a count of exactly 100 still fails the bare road check. All other limits and all coordinates keep their values. Each check therefore gives the same verdict on any given picture, and only the text of a failure differs.

Two rectangles deserve names, because different tests depend on them together. The road below the truck and the strip of minimap above the player's arrow are searched for `RouteCyan` once with the route off and once with it on. Fewer than 100 against more than 5000 only means something if both tests look at the same pixels, and today that rests on two copies of the same four literals. `kRoadBelowTruck` and `kMapRoadAhead` make it explicit. The middle of the map is also searched twice, for red and for white, so it becomes `kMapMiddle`. Rectangles used once stay as literals beside the comments that describe them.

The box over the whole picture has a limit that I accept. It surrounds all matching pixels, so something unrelated in the same colour stretches it, which is likely for `White` since labels are white too. The box inside the searched region remains precise in that case, and the two counts still show how much lies elsewhere. Grouping pixels into connected patches would be more exact, but it is far more code than a failure message justifies.

Cost is not a concern. A passing check walks its own rectangle once, as it does now, because `Explain` runs only on the failing path. There it adds a single walk over the picture, whose size it takes from `width()` and `height()`. `Explain` also receives the `Found` that was already computed, so the searched region is not walked a second time.

The existing cases pin down the behaviour that matters, since they go through the new helpers with their old limits in both directions. What a run cannot show while everything passes is the failure text. I would check that by hand, by raising one limit temporarily and comparing the printed box with the picture. I would also check the zero case, because `Found` must then print "no pixels" and not its empty default box.

@@ -6,6 +6,7 @@
 // fire behind the camera gets an edge arrow with its distance at the side it lies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -24,6 +25,32 @@
 constexpr const char* kScene = FIRERIG_SOURCE_DIR "/tests/app_window/guidance_scene.json";
 // Frames of 1/60 s the autopilot plays before the picture: the truck is driving to checkpoint 1.
 constexpr int kDriveFrames = 240;
+
+using Matches = bool (*)(const Rgb&);
+
+// A rectangle of the picture in pixels from its top left; x1 and y1 lie just outside of it.
+struct Region {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+  return os << "x [" << r.x0 << ", " << r.x1 << "), y [" << r.y0 << ", " << r.y1 << ")";
+}
+
+// Where the route is looked for, both with it on and with it off.
+constexpr Region kRoadBelowTruck{500, 500, 780, 640};
+constexpr Region kMapRoadAhead{190, 270, 220, 345};
+// The player's arrow on the minimap.
+constexpr Region kMapMiddle{186, 350, 214, 392};
+
+// The pixels of one colour in a region: how many, and the smallest rectangle around them.
+struct Found {
+  int pixels = 0;
+  Region box;
+};
+std::ostream& operator<<(std::ostream& os, const Found& found) {
+  if (found.pixels == 0) return os << "no pixels";
+  return os << found.pixels << " pixels within " << found.box;
+}
 
 struct Shot {
   app_window::TempDir home{"guidance"};
@@ -47,11 +74,17 @@
                                  args + " --width 1280 --height 720 --screenshot-at-exit '" + shot + "'");
     loaded = picture.Load(shot);
   }
-  int Count(int x0, int y0, int x1, int y1, bool (*matches)(const Rgb&)) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += matches(picture.At(x, y)) ? 1 : 0;
-    return n;
+  Found Find(const Region& in, Matches matches) const {
+    Found found;
+    for (int y = in.y0; y < in.y1; ++y)
+      for (int x = in.x0; x < in.x1; ++x) {
+        if (!matches(picture.At(x, y))) continue;
+        if (found.pixels++ == 0) found.box = {x, y, x + 1, y + 1};
+        found.box.x0 = std::min(found.box.x0, x);
+        found.box.x1 = std::max(found.box.x1, x + 1);
+        found.box.y1 = y + 1;
+      }
+    return found;
   }
 };
 
@@ -83,6 +116,27 @@
 bool Magenta(const Rgb& c) { return c.r > 200 && c.b > 200 && c.g < 80; }
 bool Green(const Rgb& c) { return c.g > 200 && c.r < 120 && c.b < 150; }
 
+// What a failed count says: where the colour lies in the region and in the whole picture. It tells
+// a thing that has moved from one that is missing or too small, as the screenshot is gone by then.
+std::string Explain(const Shot& shot, const Region& in, Matches matches, const Found& found) {
+  const Region whole{0, 0, shot.picture.width(), shot.picture.height()};
+  std::ostringstream text;
+  text << "found " << found << " in the region " << in << "; the whole picture has " << shot.Find(whole, matches);
+  return text.str();
+}
+
+testing::AssertionResult MoreThan(const Shot& shot, int limit, Matches matches, const Region& in) {
+  const Found found = shot.Find(in, matches);
+  if (found.pixels > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Explain(shot, in, matches, found);
+}
+
+testing::AssertionResult FewerThan(const Shot& shot, int limit, Matches matches, const Region& in) {
+  const Found found = shot.Find(in, matches);
+  if (found.pixels < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Explain(shot, in, matches, found);
+}
+
 void ExpectNoErrors(const app_window::Run& run) {
   for (const std::string& line : app_window::UnexpectedErrors(run.output)) ADD_FAILURE() << line;
 }
@@ -95,10 +149,10 @@
   ExpectNoErrors(shot.run);
   EXPECT_NE(shot.run.output.find("checkpoint 1 of 3"), std::string::npos) << shot.run.output;
   // The arrow over the truck, in the middle of the picture's upper half.
-  EXPECT_GT(shot.Count(520, 120, 760, 280, ArrowGreen), 800);
+  EXPECT_TRUE(MoreThan(shot, 800, ArrowGreen, {520, 120, 760, 280}));
   // The map sits at (200, 370) with a radius of 120 pixels; the player's arrow in its middle.
-  EXPECT_GT(shot.Count(186, 350, 214, 392, PlayerRed), 80);
-  EXPECT_GT(shot.Count(186, 350, 214, 392, White), 15);
+  EXPECT_TRUE(MoreThan(shot, 80, PlayerRed, kMapMiddle));
+  EXPECT_TRUE(MoreThan(shot, 15, White, kMapMiddle));
   // Roads, blocks and buildings: many colours inside the circle, a white rim around it.
   std::set<int> colours;
   for (int y = 300; y < 440; ++y)
@@ -107,11 +161,11 @@
       colours.insert(static_cast<int>(c.r) / 16 * 256 + static_cast<int>(c.g) / 16 * 16 + static_cast<int>(c.b) / 16);
     }
   EXPECT_GT(colours.size(), 25u);
-  EXPECT_GT(shot.Count(76, 360, 86, 380, RimWhite), 10);   // the rim's left side
-  EXPECT_GT(shot.Count(314, 360, 324, 380, RimWhite), 10); // and its right side
+  EXPECT_TRUE(MoreThan(shot, 10, RimWhite, {76, 360, 86, 380}));    // the rim's left side
+  EXPECT_TRUE(MoreThan(shot, 10, RimWhite, {314, 360, 324, 380}));  // and its right side
   // The on-road route is off by default: the road behind the truck is bare, and so is the map.
-  EXPECT_LT(shot.Count(500, 500, 780, 640, RouteCyan), 100);
-  EXPECT_LT(shot.Count(190, 270, 220, 345, RouteCyan), 5);
+  EXPECT_TRUE(FewerThan(shot, 100, RouteCyan, kRoadBelowTruck));
+  EXPECT_TRUE(FewerThan(shot, 5, RouteCyan, kMapRoadAhead));
 }
 
 TEST(GuidanceScreenshotTest, TheOnRoadRouteLiesOnTheRoadAheadOfTheTruck) {
@@ -121,10 +175,10 @@
   ExpectNoErrors(shot.run);
   EXPECT_NE(shot.run.output.find("KEL4_CanShowOnRoadNav Value:true"), std::string::npos) << shot.run.output;
   // Below the truck towards the camera and ahead of it up the road.
-  EXPECT_GT(shot.Count(500, 500, 780, 640, RouteCyan), 5000);
-  EXPECT_GT(shot.Count(600, 180, 760, 300, RouteCyan), 300);
+  EXPECT_TRUE(MoreThan(shot, 5000, RouteCyan, kRoadBelowTruck));
+  EXPECT_TRUE(MoreThan(shot, 300, RouteCyan, {600, 180, 760, 300}));
   // The minimap draws it too, from the player's arrow up the road.
-  EXPECT_GT(shot.Count(190, 270, 220, 345, RouteCyan), 40);
+  EXPECT_TRUE(MoreThan(shot, 40, RouteCyan, kMapRoadAhead));
 }
 
 TEST(GuidanceScreenshotTest, AFireBehindTheCameraGetsAnEdgeArrowOnItsSide) {
@@ -134,13 +188,13 @@
   ExpectNoErrors(shot.run);
   // Behind and to the left: the arrow stands at the left edge, a little below the middle (the
   // camera looks down a little, so behind it a fire at its own height lies below its up axis).
-  EXPECT_GT(shot.Count(0, 400, 100, 560, Magenta), 250);
-  EXPECT_EQ(shot.Count(100, 0, 1280, 720, Magenta), 0);
-  EXPECT_EQ(shot.Count(0, 0, 100, 400, Magenta), 0);
+  EXPECT_TRUE(MoreThan(shot, 250, Magenta, {0, 400, 100, 560}));
+  EXPECT_TRUE(FewerThan(shot, 1, Magenta, {100, 0, 1280, 720}));
+  EXPECT_TRUE(FewerThan(shot, 1, Magenta, {0, 0, 100, 400}));
   // Its distance text sits inside of it: white text on a dark label.
-  EXPECT_GT(shot.Count(55, 455, 130, 500, White), 40);
+  EXPECT_TRUE(MoreThan(shot, 40, White, {55, 455, 130, 500}));
   // The checkpoint ahead is on screen: its box brackets are drawn around it, not at an edge.
-  EXPECT_GT(shot.Count(560, 300, 720, 460, Green), 60);
+  EXPECT_TRUE(MoreThan(shot, 60, Green, {560, 300, 720, 460}));
 }
 
 }  // namespace
